The main window walk is one long test covering sign-in, browsing, the filter, the sidebar's places, the splitter and the dark scheme. On a desktop without the colour-scheme setting, the whole walk is reported as skipped, even though everything in the light scheme ran. A failure halfway can also hide what comes after it. Please report browsing with the filter, the places, the splitter and the dark scheme separately, each from a fresh sign-in. The splitter should also be dragged back to the left, and every place shot in dark should be checked for being dark. Keep the existing checks.

The walk is a single TEST_F whose name already lists its subjects: sign-in, browsing, filter, places, splitter and both schemes. It asks gsettings at the very start whether the colour-scheme key exists, keeps the answer in schemes, and uses it only near the end, where GTEST_SKIP leaves the test if the key is missing.

That late skip is the clearest defect. In GoogleTest a skip applies to the whole test, not to the lines after it. On a desktop without the key, every light check has run and held by then, yet the report says that MainWindowWalk was skipped. Somebody reading it cannot tell that the browsing and the splitter were verified.

The second weakness is that unrelated subjects are chained. The splitter part reads its result with wider.at("events"), which throws if the step does not answer with an object, and the dark part is then never reached. The dark part does not depend on the splitter, so a fault in one should not silence the other.

I therefore split the walk by subject into four tests on the same fixture: browsing with the filter, the places of the sidebar, the splitter, and the dark scheme. Each of them needs a signed-in window at the cloud root, so the sign-in and its wait for the root listing belong in SetUp, after the KeyringDesktop is made. A fatal failure in SetUp keeps the test body from running, which is what ASSERT_TRUE on the root answer achieves today for the single walk.

The answer of the sign-in step is still needed, because the walk checks that root has no banners and that the sidebar is 232 pixels wide. I keep it as a fixture member named root, so those two checks stay word for word in the browsing test. The other tests can ignore it.

I leave the filter together with the browsing instead of giving it a fifth test. Its last check is that no request for /items was recorded while the filter narrowed the rows, so it wants a window that has settled. Just after a sign-in the page may still be loading something in the background, whereas after the folder steps it has probably finished. Separating the filter would gain little and could make that check sensitive to timing.

An alternative is to keep one test and simply return early when the setting is missing. That would turn the skip into a pass, which hides the missing dark shots instead of the light results. A separate test that skips for itself says exactly what was not looked at. Its query of the setting can then stand at the top of that test, before any screenshot is taken.

The dark test needs a light picture to compare with, and it can no longer borrow root_light from the browsing part. It takes its own at the root before switching the scheme. I give that shot the name "scheme" instead of "root", because two tests that run at the same time would otherwise write the same picture. The browsing test keeps its "root" shot in light.

While there, I see that the dark loop over Projects, Recently Deleted, Shared and Buckets checks the heading and takes a shot, but throws the measured brightness away. Only the root is compared with light. A place that stayed light would pass unnoticed. Comparing each place's mean with root_light.mean closes that gap, and the margin should be wide since a light page and a dark one differ over most of their area. I do not extend the deviation limit of 0.02 to the places, because a nearly empty page in dark might legitimately come close to it.

The splitter is only ever dragged to the right, by 80 pixels. A handler that could grow the sidebar but not shrink it would satisfy the present checks. To drag twice I move the sequence of finding the splitter, pressing, moving and releasing into a fixture helper, drag_splitter, which takes the signed distance and returns what the page saw. The checks themselves stay in the test, so a failure still points at the expectation.

Listening twice needs some care. If both drags pushed into one shared list, the second drag would find the first one's pointerup at once and read its positions. In the helper, each drag makes a new list and its listeners write to that list only. Listeners from the first drag remain on the splitter, but they only add to a list that is no longer read and wake the waits once more, which is harmless.

For the way back I choose 40 pixels instead of 80. Suppose the press is seen at 232 and the release at 312: moved is 80 and the sidebar must be 312 wide, which is what the present lines check too. The second drag is then pressed at 312 and released at 272, so moved is -40 and the expected width is 272. That lies between two widths already known to be allowed, so the test assumes nothing about the smallest width the sidebar may have. Going back the full 80 could land a pixel below 232 through rounding. The tolerance of one pixel on the pointer's distance stays, while the width must match the observed movement exactly.

On a desktop without the colour-scheme key, the single walk reports one skipped test at present. With the split, the browsing, places and splitter tests report their own results, and only the dark one is skipped, with the same message. The price is that the application starts and signs in four times instead of once. I accept that, since each start has its own desktop and its own service, and ServiceTrust names its authority file after the process, so separate processes do not collide.

Two things remain to be checked outside this code. The old full test name disappears, so a build rule or script that filters by it would have to follow, while a filter on the MainWindowWalk fixture keeps working. The dark test also clicks the sidebar's Projects entry without having opened that folder first. The entry is probably there as soon as the root is listed, and the root is waited for in SetUp. The introductory comment describes a single walk in both schemes, so it has to describe the separate tests instead.

@@ -1,10 +1,10 @@
-// A walk through the signed-in main window in the real window against the
-// local service: the user signs in with the e-mailed code, browses the cloud
-// root, a folder and its subfolder, goes back, forward and up (Ctrl+Up from
-// the keyboard), filters the list, visits Recently Deleted, Shared and
-// Buckets and drags the sidebar's splitter with the pointer. Each step
-// checks what the window shows; the steps are kept as screenshots in the
-// desktop's light and dark schemes beside the test program.
+// Walks through the signed-in main window in the real window against the
+// local service. Every test signs in with the e-mailed code and starts at the
+// cloud root: one browses a folder and its subfolder, goes back, forward and
+// up (Ctrl+Up from the keyboard) and filters the list, one visits Recently
+// Deleted, Shared and Buckets, one drags the sidebar's splitter with the
+// pointer, one looks at the window in the desktop's dark scheme. Each step
+// checks what the window shows; screenshots are kept beside the test program.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
     api(service, "POST", "/upload-requests",
         {{"folderId", ids["Photos"]}, {"title", "Holiday photos"}, {"expiresInDays", 7}});
     computer = std::make_unique<KeyringDesktop>(trust.args());
+    root = step(std::string("await signIn(") + json(email).dump() + ", " + json(code).dump() + ");" +
+                R"(return await shows({ heading: "All files", path: ["Cloud"],
+                       rows: ["Photos", "Projects", "readme.txt"], back: false, forward: false,
+                       current: "All files", footer: "3 items · 0 selected" });)");
+    ASSERT_TRUE(root.is_object()) << root.dump() << "\n" << app().stderr_text();
   }
 
   Process& app() { return *computer->app; }
@@ -124,26 +129,59 @@
     return {origin_x + static_cast<int>(x * ratio), origin_y + static_cast<int>(y * ratio)};
   }
 
+  // What one drag of the sidebar's splitter did.
+  struct Drag {
+    int moved = 0;        // the pointer's way between press and release, as the page saw it
+    int sidebar = 0;      // the sidebar's width afterwards, as the walk's helpers tell it
+    int width = 0;        // and as it is laid out
+    std::string account;  // the page's whole answer, for messages
+  };
+
+  // Drags the splitter by so many pixels to the right (negative: to the left).
+  Drag drag_splitter(int by) {
+    // The splitter's pointer events are kept, in a list of this drag's own, so
+    // that the step waits for the release rather than for a time.
+    const json splitter = step(R"(const splitter = document.querySelector(".sidebar-splitter");
+      const events = window.__splitter = [];
+      for (const name of ["pointerdown", "pointermove", "pointerup", "lostpointercapture"]) {
+        splitter.addEventListener(name, (event) => { events.push(`${name}@${Math.round(event.clientX)}`); tested(); });
+      }
+      const box = splitter.getBoundingClientRect();
+      return { x: box.left + box.width / 2, y: box.top + box.height / 2 };)");
+    const double x = splitter.at("x").get<double>();
+    const double y = splitter.at("y").get<double>();
+    const auto [from_x, from_y] = on_screen(x, y);
+    const auto [to_x, to_y] = on_screen(x + by, y);
+    hand({"mousemove", "--sync", std::to_string(from_x), std::to_string(from_y), "mousedown", "1"});
+    hand({"mousemove", "--sync", std::to_string((from_x + to_x) / 2), std::to_string(to_y)});
+    hand({"mousemove", "--sync", std::to_string(to_x), std::to_string(to_y), "mouseup", "1"});
+    const json after = step(R"(
+      await wait(() => window.__splitter.some((event) => event.startsWith("pointerup")), "the release");
+      await painted();
+      return { sidebar: seen().sidebar, width: Math.round(document.querySelector("#cloud-sidebar").getBoundingClientRect().width),
+               events: window.__splitter };)");
+    const auto at = [&](const std::string& name) {
+      for (const auto& event : after.at("events")) {
+        const std::string text = event.get<std::string>();
+        if (text.starts_with(name + "@")) return std::stoi(text.substr(name.size() + 1));
+      }
+      return -1000;
+    };
+    return {at("pointerup") - at("pointerdown"), after.value("sidebar", 0), after.value("width", 0), after.dump()};
+  }
+
   velun_test::TestService service;
   ServiceTrust trust{service, "walk"};
   std::unique_ptr<KeyringDesktop> computer;
   json ids;
+  json root;  // what the window showed right after the sign-in
   std::optional<std::pair<int, int>> page_origin;
 };
 
-TEST_F(MainWindowWalk, SignInBrowseFilterPlacesAndTheSplitterInBothSchemes) {
-  Desktop& desktop = computer->desktop;
-  const std::vector<std::string> key = {"org.gnome.desktop.interface", "color-scheme"};
-  const bool schemes = desktop.run_tool("gsettings", {"get", key[0], key[1]}) == 0;
-
-  const json root = step(std::string("await signIn(") + json(email).dump() + ", " + json(code).dump() + ");" +
-                         R"(return await shows({ heading: "All files", path: ["Cloud"],
-                                rows: ["Photos", "Projects", "readme.txt"], back: false, forward: false,
-                                current: "All files", footer: "3 items · 0 selected" });)");
-  ASSERT_TRUE(root.is_object()) << root.dump() << "\n" << app().stderr_text();
+TEST_F(MainWindowWalk, SignInBrowseAndFilter) {
   EXPECT_EQ(root.at("banners"), json::array()) << "a native call of the window failed";
   EXPECT_EQ(root.at("sidebar"), 232);
-  const Shot root_light = shoot("root", "light");
+  shoot("root", "light");
 
   // Into the folder and its subfolder, then back, forward and up.
   EXPECT_TRUE(step(R"(await openRow("Projects");
@@ -185,8 +223,10 @@
     return await shows({ rows: ["Plans", "brief.txt", "budget.csv"] });)")
                   .is_object());
   EXPECT_EQ(control(service, "GET", "/requests?path=/items"), json::array()) << "the filter asked the service";
-
-  // The places of the sidebar, as the service holds them.
+}
+
+// The places of the sidebar, as the service holds them.
+TEST_F(MainWindowWalk, PlacesOfTheSidebar) {
   EXPECT_TRUE(step(R"(sidebarEntry("Recently Deleted").click();
     return await shows({ heading: "Recently Deleted", path: ["Cloud", "Recently Deleted"], rows: ["old notes.txt"],
                          current: "Recently Deleted" });)")
@@ -206,43 +246,33 @@
   EXPECT_TRUE(step(R"(sidebarEntry("All files").click();
     return await shows({ heading: "All files", rows: ["Photos", "Projects", "readme.txt"] });)")
                   .is_object());
-
-  // The splitter, dragged 80 pixels to the right with the pointer.
-  // The splitter's pointer events are kept, so that the step waits for the
-  // release rather than for a time.
-  const json splitter = step(R"(const splitter = document.querySelector(".sidebar-splitter");
-    window.__splitter = [];
-    for (const name of ["pointerdown", "pointermove", "pointerup", "lostpointercapture"]) {
-      splitter.addEventListener(name, (event) => { window.__splitter.push(`${name}@${Math.round(event.clientX)}`); tested(); });
-    }
-    const box = splitter.getBoundingClientRect();
-    return { x: box.left + box.width / 2, y: box.top + box.height / 2 };)");
-  const auto [from_x, from_y] = on_screen(splitter.at("x").get<double>(), splitter.at("y").get<double>());
-  const auto [to_x, to_y] = on_screen(splitter.at("x").get<double>() + 80, splitter.at("y").get<double>());
-  hand({"mousemove", "--sync", std::to_string(from_x), std::to_string(from_y), "mousedown", "1"});
-  hand({"mousemove", "--sync", std::to_string((from_x + to_x) / 2), std::to_string(to_y)});
-  hand({"mousemove", "--sync", std::to_string(to_x), std::to_string(to_y), "mouseup", "1"});
-  const json wider = step(R"(await wait(() => window.__splitter.includes("pointerup") ||
-                                               window.__splitter.some((seen) => seen.startsWith("pointerup")), "the release");
-    await painted();
-    return { sidebar: seen().sidebar, width: Math.round(document.querySelector("#cloud-sidebar").getBoundingClientRect().width),
-             events: window.__splitter };)");
-  // The sidebar grew by what the pointer moved between press and release
-  // (the screen's whole pixels make that 80 give or take one).
-  const auto at = [&](const std::string& name) {
-    for (const auto& event : wider.at("events")) {
-      const std::string text = event.get<std::string>();
-      if (text.starts_with(name + "@")) return std::stoi(text.substr(name.size() + 1));
-    }
-    return -1000;
-  };
-  const int moved = at("pointerup") - at("pointerdown");
-  EXPECT_NEAR(moved, 80, 1) << wider.dump();
-  EXPECT_EQ(wider.value("sidebar", 0), 232 + moved) << wider.dump();
-  EXPECT_EQ(wider.value("width", 0), 232 + moved) << wider.dump();
+}
+
+// The splitter, dragged 80 pixels to the right and then 40 back to the left:
+// the sidebar's width changes by what the pointer moved between press and
+// release (the screen's whole pixels make that the distance give or take one).
+TEST_F(MainWindowWalk, SplitterFollowsThePointerBothWays) {
+  const Drag wider = drag_splitter(80);
+  EXPECT_NEAR(wider.moved, 80, 1) << wider.account;
+  EXPECT_EQ(wider.sidebar, 232 + wider.moved) << wider.account;
+  EXPECT_EQ(wider.width, 232 + wider.moved) << wider.account;
   shoot("splitter", "light");
 
-  if (!schemes) GTEST_SKIP() << "the desktop's colour-scheme setting is not installed: no dark shots";
+  const Drag back = drag_splitter(-40);
+  EXPECT_NEAR(back.moved, -40, 1) << back.account;
+  EXPECT_EQ(back.sidebar, wider.sidebar + back.moved) << back.account;
+  EXPECT_EQ(back.width, wider.width + back.moved) << back.account;
+}
+
+// The root, a folder and the sidebar's places in the desktop's dark scheme.
+TEST_F(MainWindowWalk, FollowsTheDarkScheme) {
+  Desktop& desktop = computer->desktop;
+  const std::vector<std::string> key = {"org.gnome.desktop.interface", "color-scheme"};
+  if (desktop.run_tool("gsettings", {"get", key[0], key[1]}) != 0) {
+    GTEST_SKIP() << "the desktop's colour-scheme setting is not installed: no dark shots";
+  }
+  // A name of its own: the browsing test keeps the root's light shot.
+  const Shot root_light = shoot("scheme", "light");
   ASSERT_EQ(desktop.run_tool("gsettings", {"set", key[0], key[1], "prefer-dark"}), 0);
   ASSERT_EQ(step("return scheme(true);"), true) << "the page did not see the dark scheme";
   const Shot root_dark = shoot("root", "dark");
@@ -254,7 +284,7 @@
                      json(place).dump() + " });")
                     .is_object())
         << place;
-    shoot(name, "dark");
+    EXPECT_LT(shoot(name, "dark").mean, root_light.mean) << place << " did not follow the dark scheme";
   }
 }
 
